The wildcard and regular-expression tests check the yes/no calls and the first-match calls apart from each other. If CmpWC and IncWC began to disagree about the same text and pattern, or CmpRE and IncRE did, the tests could still pass. Please have the tests compare the two calls of each kind on shared inputs, including matches that ignore letter case. The first-match checks should also cover "+", a cancelled star, an escaped star and non-ASCII letters. A malformed regular expression should be shown to raise the same kind of error from both calls.

Each kind of matching offers two calls that answer related questions. CmpWC says whether the whole text matches a wildcard, and IncWC returns the leftmost part that does. CmpRE says whether an expression matches somewhere, and IncRE returns the first match. These answers constrain each other, but the tests do not use that. The loop over the whole-string cases calls only CmpWC, and the loop over the first-match cases calls only IncWC.

The gap matters because a fault could sit in one call alone. IncWC has to try later starting positions and cut a part out of the text, while CmpWC has to insist on reaching the end. If one of them changed its view of "+" or of a set, the expectations for the other would stay green. I want a disagreement to fail on the very input that shows it.

For whole-string cases the relation needs care. If the whole text matches, a match starts at the first character, so the leftmost part must start there too. It need not cover the whole text, because IncWC lets each star take as few characters as it can. With "abcbc" and "a*c", CmpWC is true, yet the first part is "abc". Requiring IncWC to return the full text would therefore be a false rule, even if it happened to hold for a given table.

So I check two weaker facts when a whole match is expected: the returned part is a prefix of the text, and it is empty exactly when the text is empty. The second fact is needed because an empty string is a prefix of anything, and a call that found nothing would otherwise pass. It holds for patterns made only of stars as well, since a trailing star takes the rest.

When no whole match is expected, a shorter part may still match, so I cannot demand an empty result. What must not happen is that IncWC returns the complete, non-empty text, because that would be a whole match CmpWC has denied. The empty text needs the exception, since an empty result then equals the text without meaning that anything matched.

The first-match table allows a tighter check in the other direction. A non-empty expected part, taken alone, must satisfy CmpWC with the same pattern and the same Case value. Where the expected part is empty, the whole text must fail CmpWC, because a whole match would have been found as a part. That second rule relies on the text being non-empty, which I keep true for the rows where nothing is found.

New rows in that table widen what the comparison sees. Take "xacabc" with "a+c". The "a" is at index 1, and "+" must consume at least one character, so it takes the "c" after it and carries on until the final "c" fits. The expected part is "acabc". Today the loop would only compare IncWC with that string, whereas the new loop also asks CmpWC about "acabc" and "a+c" and expects true. If either call treated "+" like "*", the row or its counterpart would come under pressure: IncWC would return "ac" and fail at once.

The pattern "*?x" is the other row I care about. The wildcard language says that "?" cancels one pending star, so the pattern amounts to one character followed by "x". In "abcx" the leftmost such part is "cx", not the whole text, and "cx" alone is a whole match. The remaining rows cover an escaped star, a negated set and parts that begin with or contain a non-ASCII letter, where cutting by bytes instead of characters would give a wrong or broken result.

The Case flag deserves its own checks for IncWC, since the lines there use only CmpWC. Both sides are upper-cased for the comparison, but the result has to keep the letter case of the text. An upper-case text cannot show that, because a result that was upper-cased by mistake would look the same. I therefore add "zwei äpfel" with "ÄPFEL", which must give "äpfel", alongside the counterparts of the inputs already present.

For regular expressions I prefer a table of its own that sends every row to both calls. For its rows, CmpRE must be true exactly when the expected first match is non-empty. The rows include a greedy and a lazy expression over "aXbXcX", giving "XbXcX" and "XbX", plus character counting in "Größe" and line ends written as CR LF and as a lone CR.

That equivalence is not a general law, and the test should say so. The expression "x*" matches "abc" with zero characters, so CmpRE is true while IncRE returns an empty string, which is also its answer for no match. I keep this case outside the loop with a comment, because it is the one situation where the caller needs the yes/no call to tell the two outcomes apart.

The malformed expression "ä(b" is tried only with CmpRE at present. Both calls are declared to raise ERegularExpression, so the same checks of the offset 3 and of the message text should apply to IncRE. I run the existing checks in a loop over both calls instead of copying the try block, which keeps the expectations identical. SCOPED_TRACE names the call, so a failure still points at the right one. FAIL leaves the test at once, so if CmpRE stopped raising, IncRE would not be tried in that run, which I accept.

I considered a shared helper that takes any text and pattern and checks all the relations. The wildcard and regular-expression rules differ, though: CmpWC tests the whole text and CmpRE looks for a match anywhere. A common helper would need a switch and would hide which rule applies, so short checks beside each table are clearer. The opening comment should mention the comparison, since it describes what the tests establish. None of this touches the matching code, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Checks two ways of matching text, wildcards and regular expressions, each with a yes/no call and
  * a call that returns the first matching part. The wildcard tests run from whole-string matches
  * through run time, case and partial matches to the syntax codes of TestWC. Both kinds work on
- * characters, not UTF-8 bytes.
+ * characters, not UTF-8 bytes. The two calls of a kind are also held against each other on the same
+ * input, so that one cannot drift away from the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.S + " ~ " + c.WC);
     EXPECT_EQ(CmpWC(c.S, c.WC, false), c.Expected);
+    const std::string first = IncWC(c.S, c.WC, false);
+    if (c.Expected) {
+      // A match of the whole text starts at its first character, so the leftmost part does too. The
+      // part may end earlier, because an inner star takes as little as it can.
+      EXPECT_EQ(c.S.compare(0, first.size(), first), 0) << first;
+      EXPECT_EQ(first.empty(), c.S.empty());
+    } else {
+      // A shorter part may still match, but not the whole text.
+      EXPECT_TRUE(first.empty() || first != c.S) << first;
+    }
   }
 }
 
@@ -71,6 +82,12 @@
   EXPECT_TRUE(CmpWC("ABC", "abc", true));
   EXPECT_TRUE(CmpWC("ÄPFEL.JPG", "äpfel.*", true));
   EXPECT_TRUE(CmpWC("x", "[A-Z]", true));
+  // IncWC compares the same way, but returns the text in its own letter case.
+  EXPECT_EQ(IncWC("ABC", "abc", false), "");
+  EXPECT_EQ(IncWC("ABC", "abc", true), "ABC");
+  EXPECT_EQ(IncWC("ÄPFEL.JPG", "äpfel.*", true), "ÄPFEL.JPG");
+  EXPECT_EQ(IncWC("zwei äpfel", "ÄPFEL", true), "äpfel");
+  EXPECT_EQ(IncWC("x", "[A-Z]", true), "x");
 }
 
 TEST(Wildcards, FirstMatchingPart) {
@@ -83,6 +100,10 @@
       {"xxabcbcyy", "q", false, ""},          {"xxABCyy", "b?", true, "BC"},
       {"Tel: 0815", "[0-9]+", false, "0815"}, {"abc", "", false, ""},
       {"ärger", "R*R", true, "rger"},         {"abc", "[a", false, ""},
+      {"xacabc", "a+c", false, "acabc"},      {"abab", "a+b", false, "abab"},
+      {"xaöcx", "a?c", false, "aöc"},         {"xa*bx", "a\\*b", false, "a*b"},
+      {"Öl, Äpfel", "ä*", true, "Äpfel"},     {"xxaby", "[~x]b", false, "ab"},
+      {"abcx", "*?x", false, "cx"},           {"Größe", "ö?", false, "öß"},
   };
   // The match starts as far left as possible. An inner star takes as little as it can ("a*c" gives
   // "abc", not "abcbc"), while one at the end takes the rest. The result keeps the case of the
@@ -90,6 +111,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.S + " ~ " + c.WC);
     EXPECT_EQ(IncWC(c.S, c.WC, c.Case), c.Expected);
+    // The part taken alone is a whole match. Where no part matches, the whole text does not either.
+    if (c.Expected.empty()) {
+      EXPECT_FALSE(CmpWC(c.S, c.WC, c.Case));
+    } else {
+      EXPECT_TRUE(CmpWC(c.Expected, c.WC, c.Case)) << c.Expected;
+    }
   }
 }
 
@@ -125,14 +152,50 @@
             "b");  // broken UTF-8 in the text
 }
 
+TEST(RegularExpressions, BothCallsAgree) {
+  struct Case {
+    std::string S, RE;
+    bool Case;
+    std::string Expected;
+  } cases[] = {
+      {"Tel 0815-4711", "[0-9]+", false, "0815"},
+      {"aXbXcX", "X.*X", false, "XbXcX"},
+      {"aXbXcX", "X.*?X", false, "XbX"},
+      {"Größe", "^.{5}$", false, "Größe"},
+      {"äöü", "[à-ÿ]+", false, "äöü"},
+      {"ABC", "bc", true, "BC"},
+      {"ABC", "bc", false, ""},
+      {"a.txt", "\\.txt$", false, ".txt"},
+      {"eins\r\nzwei", "(?m)^zwei$", false, "zwei"},
+      {"eins\rzwei", "(?m)^eins$", false, "eins"},
+      {"", "a", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.S + " ~ " + c.RE);
+    EXPECT_EQ(IncRE(c.S, c.RE, c.Case), c.Expected);
+    EXPECT_EQ(CmpRE(c.S, c.RE, c.Case), !c.Expected.empty());
+  }
+  // "x*" matches with no characters: only CmpRE can tell this from no match.
+  EXPECT_EQ(IncRE("abc", "x*", false), "");
+  EXPECT_TRUE(CmpRE("abc", "x*", false));
+}
+
 TEST(RegularExpressions, BadExpressionRaisesWithOffsetAndMessage) {
-  try {
-    CmpRE("x", "ä(b", false);
-    FAIL() << "no error";
-  } catch (const ERegularExpression& e) {
-    // The offset counts characters: "ä(b" has four bytes, but its end is at 3.
-    EXPECT_EQ(e.Offset(), 3);
-    EXPECT_NE(std::string(e.what()).find("offset 3"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos) << e.what();
-  }
-}
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "IncRE" : "CmpRE");
+    try {
+      if (first) {
+        IncRE("x", "ä(b", false);
+      } else {
+        CmpRE("x", "ä(b", false);
+      }
+      FAIL() << "no error";
+    } catch (const ERegularExpression& e) {
+      // The offset counts characters: "ä(b" has four bytes, but its end is at 3.
+      EXPECT_EQ(e.Offset(), 3);
+      EXPECT_NE(std::string(e.what()).find("offset 3"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos)
+          << e.what();
+    }
+  }
+}
